Encoding a report template is far heavier than its result warrants. The body is always 94 bytes, yet encodeReportTemplate sends it through the buffered stream writer and an in-memory sink, and then copies the sink's bytes to return them. That machinery is meant for large files, and it costs most where encoding runs repeatedly, as in the fuzz target's round trip. Encoding should need no memory beyond the body it returns. The stored bytes must stay exactly as they are, and a mismatch between the option data's size and the format's size should stop the build.

encodeReportTemplate creates a platform::MemorySink, puts a platform::ByteWriter in front of it, writes the option words, the two codes and the font, flushes, and returns sink.bytes(). Each step is correct, but together they are a lot of work for a body whose length is known before the first byte is written. kReportTemplateFormat.bodySize is 94, and the present assert already insists that the sink ends up holding exactly that many bytes.

The cost comes from the buffers, not from the values. ByteWriter collects its output in a vector of its own, and flush hands that to the sink, which keeps the bytes in a second vector. MemorySink::bytes() returns a const reference, so returning it by value copies the content into a third vector. The same 94 bytes are therefore stored three times, and only the last copy is wanted.

The first of those buffers may be the worst. ByteWriter is designed to produce large files in pieces, and its kBufferSize is 1 << 20, which is one mebibyte. Its constructor probably reserves that much up front; I would still have to check that. If it does, every encode asks the allocator for about eleven thousand times the memory the body needs. Even if the buffer only grows on demand, two of the three vectors remain pure overhead.

A user who saves one template from the print options dialog will not notice this. The path matters where encoding is repeated: the fuzz target encodes decoded options and decodes them again to compare, so the speed of this function limits how many inputs it can get through. I prefer to fix the cost here rather than tune ByteWriter, because its large buffer suits the files it is meant for, and other code relies on it.

The simplest remedy within the present structure would be to keep the writer and avoid only the final copy. MemorySink offers no way to move its bytes out, however, and the writer's buffer would remain in any case. So I create the result vector at bodySize and fill it in place, using a small BodyWriter local to this file. It has the same u8, u16, i16 and bytes operations that the encoding uses now, so writeFont needs only a different parameter type, and the order of the fields stays where a reader can compare it with readFont.

I also considered copying the option words and the LogFont into the body with memcpy, since LogFont is 50 bytes and matches the stored form in size. That would tie the file format to the byte order of the host. ByteWriter promises little-endian output, so BodyWriter::u16 stores the low byte first and then the high byte by shifting, which gives the same result on any machine. Only the face name, which is plain bytes, goes through memcpy.

Writing into a fixed block brings one new obligation: the values must fit. The sink simply grew, whereas BodyWriter must never pass the end of the vector. The sizes are all known at compile time, so I add a static_assert that OptionWords, two 16-bit codes and LogFont add up to bodySize, which is 40 + 4 + 50 = 94. It catches a new option word or a changed format size during the build. It cannot tell whether the sequence of writes matches those types, so BodyWriter also asserts that there is room for each piece, and encodeReportTemplate asserts at the end that the body is full. That last check replaces the present size assert and is just as strict in debug builds.

The values come out the same. Take a groupBy of -1: the cast to std::uint8_t makes it 255, and the present u16 call emits it as the bytes FF 00. BodyWriter::u16 receives the same 255 and stores FF and then 00, at offsets 40 and 41, right after the twenty words. A font height of -13 becomes 0xFFF3 as an unsigned 16-bit value, and is stored as F3 FF by both routes. The narrowing and its comment stay as they are, because the stored form of "none" depends on them.

Callers see no difference in the interface. They still receive a std::vector<std::uint8_t> of 94 bytes that they can move into a StoredTemplate, and a local vector is returned without the copy that the reference from the sink forced. The flush result that had to be discarded with a cast to void disappears, because no sink is left that could fail. The vector clears its 94 bytes before they are filled; that is negligible, and avoiding it would need a special allocator and so another return type.

A test should pin down the bytes rather than the speed. Encoding options with groupBy -1, a negative font height and a face name followed by zeros should give a vector of 94 bytes with FF 00 at offset 40 and the font height at offset 44, and decoding it should return the same options when they are already in range. Those checks would hold for the present code as well, which makes them a fair guard for the format while the way it is produced changes.

@@ -1,14 +1,18 @@
 /*
  * Converts report options to and from the fixed-size body stored in a template file. Encoding and
  * decoding walk the same sequence of words, two codes and font, so a change to one side needs the
- * same change to the other and to the format's size. Decoding does not rely on the content: it
+ * same change to the other and to the format's size. Encoding fills a body of that size in place,
+ * without a stream in between. Decoding does not rely on the content: it
  * checks that the reader succeeded, then replaces an unusable face name, and normalises last.
  */
 #include "catalog/report/ReportTemplate.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/base/ByteReader.h"
 #include "platform/base/TypeRegistry.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using platform::ui::LogFont;
+
+// The option words, the two codes and the font fill the body exactly; BodyWriter relies on it.
+static_assert(sizeof(OptionWords) + 2 * sizeof(std::uint16_t) + sizeof(LogFont) ==
+              kReportTemplateFormat.bodySize);
 
 // Five 16-bit values, eight single bytes and the face name, in the order writeFont puts them.
 LogFont readFont(platform::ByteReader& reader) {
@@ -41,7 +49,34 @@
   return font;
 }
 
-void writeFont(const LogFont& font, platform::ByteWriter& writer) {
+// Fills a body of known size from front to back, in the little-endian form ByteReader reads. The
+// caller puts no more than the body holds.
+class BodyWriter {
+ public:
+  explicit BodyWriter(std::span<std::uint8_t> body) : free_(body) {}
+
+  void u8(std::uint8_t v) {
+    assert(!free_.empty());
+    free_.front() = v;
+    free_ = free_.subspan(1);
+  }
+  void u16(std::uint16_t v) {
+    u8(static_cast<std::uint8_t>(v & 0xFF));
+    u8(static_cast<std::uint8_t>(v >> 8));
+  }
+  void i16(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
+  void bytes(std::string_view data) {
+    assert(data.size() <= free_.size());
+    std::memcpy(free_.data(), data.data(), data.size());
+    free_ = free_.subspan(data.size());
+  }
+  bool full() const { return free_.empty(); }
+
+ private:
+  std::span<std::uint8_t> free_;  // what is still to be filled
+};
+
+void writeFont(const LogFont& font, BodyWriter& writer) {
   writer.i16(font.height);
   writer.i16(font.width);
   writer.i16(font.escapement);
@@ -76,18 +111,15 @@
 }
 
 std::vector<std::uint8_t> encodeReportTemplate(const ReportOptions& options) {
-  platform::MemorySink sink;
-  {
-    platform::ByteWriter writer(sink);
-    for (std::uint16_t word : options.words) writer.u16(word);
-    // Narrowing to a byte first turns -1 into 255, stored as 0x00FF and not 0xFFFF.
-    writer.u16(static_cast<std::uint8_t>(options.groupBy));
-    writer.u16(static_cast<std::uint8_t>(options.orderBy));
-    writeFont(options.font, writer);
-    (void)writer.flush();  // a memory sink never fails
-  }
-  assert(sink.bytes().size() == kReportTemplateFormat.bodySize);
-  return sink.bytes();
+  std::vector<std::uint8_t> body(kReportTemplateFormat.bodySize);
+  BodyWriter writer(body);
+  for (std::uint16_t word : options.words) writer.u16(word);
+  // Narrowing to a byte first turns -1 into 255, stored as 0x00FF and not 0xFFFF.
+  writer.u16(static_cast<std::uint8_t>(options.groupBy));
+  writer.u16(static_cast<std::uint8_t>(options.orderBy));
+  writeFont(options.font, writer);
+  assert(writer.full());
+  return body;
 }
 
 ReportOptions decodeReportTemplate(std::span<const std::uint8_t> body) {
